The test of which pages a commit writes through the view can pass without having observed any write: it goes unnoticed if the view never became read-only or if the file grew. Such a run should fail with a clear message, because otherwise it proves nothing about the commit.

ViewWrites learns of a write only through the fault that a read-only view raises, yet its constructor ignores the result of mprotect. If that call fails, the view stays writable, no fault arrives and pages() returns an empty set. The checks that follow then succeed trivially: pages.count(0) is 0, and the loop over pages has no iteration.

The guard after the tracked commit has a similar hole. It compares only db->baseAddress() with base and takes equality to mean that the file did not grow. However, dbMappedFile reserves address space for the largest file so that the view does not move on growth. For example, if a file of 1 MiB grew to 5 MiB, the base would be equal before and after, and the present assertion would pass. Comparing db->file.getSize() with before.size() gives 5242880 against 1048576 and stops the test. I keep the address comparison, because the test goes on using base.

Checking mprotect names the direct cause, but it does not prove that the handler noted anything. I could require a non-empty set, but any stray write would satisfy that. The update has to give records[3] a new position, so its entry in the index that was the working one before the commit is probably always written through the view. I therefore require exactly that page. The root must come from the header saved in before, because the commit flips committedRoot. With a working index at 4096 and an id of 8200, the entry lies at 4096 + 8200 * 4 = 36896, which is page 9. An empty set passes today, whereas it now fails on page 9.

The mprotect check is an EXPECT_EQ, since a constructor cannot use a fatal assertion. The checks after the commit are fatal, because the later ones mean nothing without them. On a sound run the same pages are noted as before, and the existing expectations still apply to them.

@@ -31,7 +31,8 @@
         sa.sa_flags = SA_SIGINFO;
         sigemptyset(&sa.sa_mask);
         sigaction(SIGSEGV, &sa, &previous);
-        mprotect(base, size, PROT_READ);
+        EXPECT_EQ(mprotect(base, size, PROT_READ), 0)
+            << "the view is still writable: writes to it are not noted";
     }
     ~ViewWrites()
     {
@@ -173,7 +174,18 @@
         db->commit();
         pages = tracker.pages();
     }
-    ASSERT_EQ(db->baseAddress(), base); // the file did not grow
+    // The view keeps its address when the file grows, so the size is compared
+    // too: the tracker covers only the pages the file had before.
+    ASSERT_EQ(db->baseAddress(), base);
+    ASSERT_EQ(db->file.getSize(), before.size()) << "the file grew";
+    // The update gives the record a new position, so its entry in what was
+    // the working index is written through the view. Were that page not
+    // noted, the checks below would hold without having seen the writes.
+    const dbFileHeader *old = (const dbFileHeader *)before.data();
+    const dbRootRecord &working = old->root[1 - old->committedRoot];
+    uint64_t entryPos = working.index + (uint64_t)records[3] * sizeof(offs_t);
+    ASSERT_EQ(pages.count((uint32_t)(entryPos / dbPageSize)), 1u)
+        << "the write of the updated record's index entry was not noted";
     EXPECT_EQ(pages.count(0), 0u) << "header written through the view";
     for (uint32_t page : pages)
         EXPECT_FALSE((uint64_t)page * dbPageSize >= next.index &&
